A fetch has no time limit beyond the one on each answer. A device that is late with every byte, but never late enough to count as silent, can hold the window's poll for some 25 seconds, and the window cannot stop it.

When the caller supplies no way to abandon a fetch, a device too slow to finish within about 12 seconds should have its fetch ended as broken, within the first few seconds if it is slow from the start. One long pause must not end an otherwise quick fetch. Callers that do supply one keep deciding for themselves.

The `receive` lambda in `ReadSamples` reads one byte, adds the time since `sent` to `answering` and counts it in `answers`. It gives up on three conditions: no byte came, a stray byte is waiting, or `abandon` is set and returns true. None of these looks at how long the fetch has taken so far. The pace is measured, but its only use is to size the wait behind the trailer.

That leaves a gap between a silent device and a healthy one. `READBYTE` waits up to `kReplyTimeout`, which is 50 ms, and a byte that arrives just inside that time is a good answer. A whole fetch is 14 header bytes, 501 samples and one trailer, so 516 answers. If each of them takes nearly 50 ms, the transfer runs for more than 25 seconds without any check objecting.

Who suffers depends on the caller. The capture and the server call `FetchBlock` with an `abandon` of their own, so they can end a slow transfer when they want to. `PollDevice` calls `FetchBlock(showBlock)` with none, and the window polls through it. All serial calls come from one thread, so the window is probably frozen for as long as the fetch lasts. The limit therefore belongs to the case where `abandon` is empty, and a caller that passes one should see no difference.

The limit has to leave room for hardware that is slow but sound. Some USB serial adapters hold a lone byte back for about 16 ms before they pass it on, and this protocol sends nothing but lone bytes. With roughly a millisecond on the line, that makes about 17 ms per answer and just under 9 seconds per fetch. Such a setup works today and must go on working, so I set `kLongestFetch` to 12000 ms, about a third above that. Spread over 516 answers, it allows a mean of a little over 23 ms.

A plain deadline would be the simplest form: note the start and give up once 12 seconds have passed. But it makes the user sit through the full 12 seconds even when the first answers already show that the fetch cannot finish in time. The mean is already being collected, so I project it over the whole fetch instead: the transfer is too slow when the counted time multiplied by `kFetchAnswers` exceeds `kLongestFetch` multiplied by the answers so far. Because this is checked after every answer from the fiftieth on, it also keeps the counted time under 12 seconds, and no separate deadline is needed.

The projection needs some answers before it means anything, which is why `kJudgedAnswers` is 50. At that point the counted time may be up to about 1.16 seconds. A start in which twenty answers take 50 ms each and the next thirty take 1 ms adds up to 1.03 seconds, so it passes. Even a device that uses its full 50 ms every time is recognised after about 2.5 seconds, which is tolerable for a fault.

The other danger is a pause on the host's side. If the process is held up for two seconds between sending and reading, the clock charges the whole pause to one answer, although the device's byte may have been waiting all along. Two seconds within the first fifty answers would condemn a perfectly fast device. For the projection I therefore count each answer as at most `kReplyTimeout`, since a device that takes longer would be treated as silent anyway. The paused fetch then counts 50 ms for that answer and carries on.

The trailing wait must not inherit that cap. Its comment says that a busy machine widens it as well, and a capped sum would shorten the wait in exactly that situation. So there are two sums: the uncapped one feeds `TrailingWait` with the same formula and bounds as before, and the capped one feeds the new check. Two sums, a count and a time point are too much to keep as loose locals beside a lambda, so I gather them in a small class, `FetchPace`, in the unnamed namespace, and `TrailingWait` becomes one of its members.

Take a device that answers every byte after 45 ms, polled without an `abandon`. Under the present lines each answer is accepted, and the fetch ends whole after 516 times 45 ms, about 23.2 seconds. Under the new lines the fiftieth answer brings the counted time to 2.25 seconds. Multiplied by 516 that is 1161 seconds, against 600 for 12 seconds times 50, so `receive` returns false and the fetch is over after about 2.3 seconds. For 17 ms per answer the same check compares 438.6 with 600, the fetch goes on, and it completes in about 8.8 seconds as it does now.

Giving up uses the path that already exists. When `receive` returns false, `sending` is still true, so the final 0 goes out in place of the acknowledgement, exactly as when `abandon` returns true. `Samples` keeps its last block, and `FetchBlock` clears the buffer and reports `Broken`. The device sees no sequence it could not already get from an abandoned transfer. The visible cost is that a device averaging more than about 23 ms per answer no longer delivers a block to the window's poll, where today it does so after a very long wait.

I put the choice into a single expression: `abandon()` when there is one, otherwise `pace.TooSlow()`. It comes after the checks for a missing byte and a stray byte, so those two keep precedence. Only time spent waiting for answers is counted, because the clock is restarted after each send, as it is at present. The products stay small as well: 12 seconds in nanoseconds times 516 is around 6 times 10 to the 12th, far inside 64 bits.

A test should pin down four cases with a simulated device. A 45 ms device polled without an `abandon` must give `Broken` within a few seconds, end with a 0 and leave `Samples` alone. The same device with an `abandon` that always returns false must still deliver its block. A device at about 17 ms must complete, and so must a fast one with a single two-second pause of the host in the first fifty answers. The header's description of `ReadSamples` does not mention the limit, so a sentence there would be a sensible follow-up, though nothing it declares has to change.

@@ -34,11 +34,51 @@
 constexpr milliseconds kShortestTrailingWait{1};
 constexpr milliseconds kLongestTrailingWait = kReplyTimeout;
 
-milliseconds TrailingWait(Clock::duration answering, int answers) {
-    const auto wait =
-        std::chrono::ceil<milliseconds>(answering * kTrailingWaitAnswers / std::max(answers, 1));
-    return std::clamp(wait, kShortestTrailingWait, kLongestTrailingWait);
-}
+// How long the answers of a fetch may take in all when its caller gave no way to end it. Each
+// may take up to kReplyTimeout, so a device late with every one would hold that caller twice as
+// long. It leaves room for a USB adapter that keeps each lone byte back for some 16 ms, which
+// makes about 9 s a fetch.
+constexpr milliseconds kLongestFetch{12000};
+// The answers of a whole fetch, and how many must be in before their pace is judged: enough
+// that a short slow start does not end it.
+constexpr int kFetchAnswers = kHeaderBytes + static_cast<int>(kSampleCount) + kTrailerBytes;
+constexpr int kJudgedAnswers = 50;
+
+// How fast the device answers during one fetch.
+class FetchPace {
+public:
+    // A byte that calls for an answer was just sent.
+    void Asked() {
+        asked_ = Clock::now();
+    }
+
+    // The read for that answer returned.
+    void Answered() {
+        const Clock::duration took = Clock::now() - asked_;
+        answering_ += took;
+        // No answer takes the device longer than the reply timeout: the rest is a pause of
+        // this machine, which says nothing about the answers still to come.
+        capped_ += std::min<Clock::duration>(took, kReplyTimeout);
+        ++answers_;
+    }
+
+    // Whether a whole fetch at the pace so far would take longer than kLongestFetch.
+    bool TooSlow() const {
+        return answers_ >= kJudgedAnswers && capped_ * kFetchAnswers > kLongestFetch * answers_;
+    }
+
+    milliseconds TrailingWait() const {
+        const auto wait = std::chrono::ceil<milliseconds>(answering_ * kTrailingWaitAnswers /
+                                                          std::max(answers_, 1));
+        return std::clamp(wait, kShortestTrailingWait, kLongestTrailingWait);
+    }
+
+private:
+    Clock::time_point asked_{};
+    Clock::duration answering_{};
+    Clock::duration capped_{}; // as answering_, each answer counted as kReplyTimeout at most
+    int answers_ = 0;
+};
 
 } // namespace
 
@@ -66,18 +106,17 @@
     // Collected apart so that a transfer that breaks off never leaves a mixed block behind.
     SampleBlock block{};
     bool sending = SENDBYTE(kFetchCommand) != 0;
-    auto sent = Clock::now();
-    Clock::duration answering{};
-    int answers = 0;
+    FetchPace pace;
+    pace.Asked();
     const auto receive = [&](std::int32_t& byte) {
         byte = READBYTE();
-        answering += Clock::now() - sent;
-        ++answers;
-        // Given up in place of the answer, so the device has nothing more on its way.
-        if (byte < 0 || StrayByteWaiting() || (abandon && abandon()))
+        pace.Answered();
+        // Given up in place of the answer, so the device has nothing more on its way. A caller
+        // that can end the fetch decides how long it may take; for any other the pace does.
+        if (byte < 0 || StrayByteWaiting() || (abandon ? abandon() : pace.TooSlow()))
             return false;
         sending = SENDBYTE(kAckByte) != 0;
-        sent = Clock::now();
+        pace.Asked();
         return sending;
     };
 
@@ -94,7 +133,7 @@
     // device owes nothing: a byte it slipped in unasked earlier, too soon after another to be
     // seen there, left one of its answers still on its way, due at the fetch's pace.
     if (complete && READBYTE() >= 0)
-        complete = !StrayByteWaiting() && AwaitByte(TrailingWait(answering, answers)) < 0;
+        complete = !StrayByteWaiting() && AwaitByte(pace.TrailingWait()) < 0;
     if (sending)
         SENDBYTE(kEndByte);
     if (complete)
@@ -114,5 +153,6 @@
 PollResult PollDevice(const std::function<void()>& showBlock) {
     if (READBYTE() != kReadyByte)
         return PollResult::Idle;
+    // The poll cannot be told to stop, so the fetch gives up by itself on a device too slow.
     return FetchBlock(showBlock);
 }
